The helpers that build the minimal xlsx and ods packages for the sheet tests spell out the same package markup several times. In XlsxWith, the Relationships wrapper is written twice and the Relationship element three times. Whether there are shared strings is also decided in two separate places, which have to agree. OdsWith repeats one URN pattern for three namespaces. Please state this markup once, and make an xlsx part and the relationship leading to it come from the same description. The packages must keep the same entries, order and contents, so that the reader tests see the same input.

XlsxWith builds a small workbook package around a worksheet's XML, and much of its body is relationship markup. The opening Relationships tag with its package namespace appears once for xl/_rels/workbook.xml.rels and again for _rels/.rels. The Relationship element appears three times: for the worksheet, for the shared strings and for the workbook itself. These copies differ only in the id, the last word of the type and the target, but a reader has to compare long escaped literals to see that.

The more awkward point is the shared strings. The function tests sharedStringsXml.empty() near the top to decide whether the relationship is listed, and tests it again at the end to decide whether xl/sharedStrings.xml is added. A comment says that the two always agree, and today they do, but only because both conditions happen to be written the same way. The target is also typed twice, once relative to xl and once as the full entry name. If someone changes one side only, the package has a dangling relationship or an unreachable part, and a reader test may then fail for a reason that has nothing to do with the reader.

What ties these pieces together is that each part in this package is reached through exactly one relationship. I therefore describe a part once, as a RelatedPart with its relationship type, its target and its XML. AddRelatedParts takes a list of these, writes the .rels entry that leads to them and then adds the parts themselves. The relationship and the entry name both come from the same target, so they cannot drift apart.

A smaller step would be a function that formats one Relationship element and leaves the rest of XlsxWith as it is. That removes the repeated literals, but it keeps both tests of sharedStringsXml and the comment asking them to agree. Since that pairing is the part most easily broken, I prefer the helper that handles the link and the part together. With it, the shared strings need one condition, which appends one entry to workbookParts.

The order of entries matters because ZipOf is given the parts as a list, and I want the archive to keep its present layout. The present order is _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml and, when given, xl/sharedStrings.xml. This is a .rels entry followed by what it leads to, twice over. Two calls to AddRelatedParts, the first with an empty folder and the second with "xl/", give the same sequence without any reordering.

For a call with only a worksheet, say XlsxWith("<worksheet/>"), the present code writes a workbook .rels with one Relationship, whose Id is rId1, whose type ends in /worksheet and whose Target is worksheets/sheet1.xml. It then writes four entries. Under the new code workbookParts holds one element, the counter gives it rId1, and the entry name is "xl/" plus the target, which is xl/worksheets/sheet1.xml. The text of the .rels entry and the four names come out the same.

With a second argument such as "<sst/>", the present code adds a Relationship with Id rId2, a type ending in /sharedStrings and Target sharedStrings.xml, and a fifth entry named xl/sharedStrings.xml. In the new code the shared strings are the second element of workbookParts, so the counter reaches 2 and the prefix yields the same entry name. An empty second argument, which is also the default, still means that neither the relationship nor the part is present.

Numbering the ids by position creates one dependency that deserves a comment. The workbook XML refers to its only sheet by r:id="rId1", so the worksheet has to stay first in workbookParts. I say so beside the list. Passing ids explicitly would avoid the dependency, but it would bring back a value that has to be kept unique by hand, for a list of at most two elements.

The office relationships address serves both as the start of every relationship type and as the namespace bound to the r prefix in the workbook. Today it is a local std::string. The new helper needs it as well, so it moves to the unnamed namespace. I make it a constexpr character array and not a global std::string, because a test file may build its packages while its own globals are being initialised, and an object with a constructor in this file might not be ready by then. An array of constant characters has no such ordering problem. The only cost is that the workbook literal is wrapped in std::string before the first concatenation.

OdsWith has a milder form of the same repetition. The declarations of office, table and text all follow one pattern, in which the prefix is also the second to last segment of the URN. OdsNamespace builds one declaration from its prefix, including the leading blank. For "table" it returns a blank followed by xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0", which is what the literal holds now. Joining the three after the element name gives the same start tag, and the text around tableRowsXml is unchanged, so the hostile-file test that passes OdsWith("") to the xlsx reader gets the same bytes to refuse.

The signatures of XlsxWith and OdsWith stay as they are, and the new names live in the unnamed namespace, so no test has to change. The XML passed in is copied once more than before, into the RelatedPart. The tests I know of pass worksheets of around 700 KiB at the large end, so that copy does not matter here.

The existing reader tests exercise these packages by reading them, which should catch a broken relationship or a misplaced part. If I wanted to pin the layout directly, a check would compare the entry names in order for a package with shared strings and one without, and confirm that every Target in the workbook's .rels names an entry under xl. Because the aim is identical contents, comparing each entry's text with the present output is the strictest check during review.

@@ -23,6 +23,11 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Starts the type of every relationship in an xlsx package, and is the namespace of a workbook's
+// r:id. A plain array, so that it is ready for tests that build packages in their globals.
+constexpr char kOfficeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Peak and current resident size of this process, in KiB, from the kernel's accounting.
 long StatusKiB(const char* key) {
@@ -46,6 +51,32 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// A part of an xlsx package together with the relationship that leads to it.
+struct RelatedPart {
+    std::string type;   // the last word of the relationship's type
+    std::string target; // relative to the folder of the part that refers to it
+    std::string xml;
+};
+
+// Adds the .rels part `relsName` and, after it, the parts it leads to, whose targets are relative to
+// `folder` ("" or ending in "/"). The relationships are numbered rId1, rId2... in the order given.
+void AddRelatedParts(std::vector<ZipPart>& parts, const std::string& relsName, const std::string& folder,
+                     const std::vector<RelatedPart>& related) {
+    std::string rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const RelatedPart& part : related)
+        rels += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kOfficeRelationships + "/" +
+                part.type + "\" Target=\"" + part.target + "\"/>";
+    parts.push_back({relsName, rels + "</Relationships>"});
+    for (const RelatedPart& part : related) parts.push_back({folder + part.target, part.xml});
+}
+
+// The declaration of an OpenDocument namespace, with a blank in front; its URN repeats the prefix.
+std::string OdsNamespace(const std::string& prefix) {
+    return " xmlns:" + prefix + "=\"urn:oasis:names:tc:opendocument:xmlns:" + prefix + ":1.0\"";
 }
 
 } // namespace
@@ -128,33 +159,18 @@
 }
 
 std::string XlsxWith(const std::string& sheetXml, const std::string& sharedStringsXml) {
-    // The shared-strings relationship is listed only when its part is added further down, so the
-    // two always agree.
-    const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    std::string workbookRels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        ns + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    const std::string workbookXml =
+        std::string("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                    "xmlns:r=\"") +
+        kOfficeRelationships +
+        "\"><sheets><sheet name=\"Itens\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    // The worksheet stays first: the workbook refers to it as rId1.
+    std::vector<RelatedPart> workbookParts = {{"worksheet", "worksheets/sheet1.xml", sheetXml}};
     if (!sharedStringsXml.empty())
-        workbookRels +=
-            "<Relationship Id=\"rId2\" Type=\"" + ns + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    workbookRels += "</Relationships>";
-    std::vector<ZipPart> parts = {
-        {"_rels/.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" +
-             ns +
-             "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-             "</Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                            "xmlns:r=\"" +
-                                ns +
-                                "\"><sheets><sheet name=\"Itens\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                "</sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", workbookRels},
-        {"xl/worksheets/sheet1.xml", sheetXml},
-    };
-    if (!sharedStringsXml.empty()) parts.push_back({"xl/sharedStrings.xml", sharedStringsXml});
+        workbookParts.push_back({"sharedStrings", "sharedStrings.xml", sharedStringsXml});
+    std::vector<ZipPart> parts;
+    AddRelatedParts(parts, "_rels/.rels", "", {{"officeDocument", "xl/workbook.xml", workbookXml}});
+    AddRelatedParts(parts, "xl/_rels/workbook.xml.rels", "xl/", workbookParts);
     return ZipOf(parts);
 }
 
@@ -162,10 +178,8 @@
     return ZipOf(
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
          {"content.xml",
-          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-          "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-          "<table:table table:name=\"Itens\">" +
+          "<office:document-content" + OdsNamespace("office") + OdsNamespace("table") + OdsNamespace("text") +
+              "><office:body><office:spreadsheet><table:table table:name=\"Itens\">" +
               tableRowsXml + "</table:table></office:spreadsheet></office:body></office:document-content>"}});
 }
 
